A save into the folder the book was opened from can stop part way: a card cannot be written, a file cannot be removed, or the index cannot be written. The records kept for the next save then disagree with the folder. A deleted contact whose file is already gone, or whose shared file was rewritten for another contact, still counts as stored there, and the ids may never reach the index. After such a stop the records should match what was written and removed, and the index should take that in if it can be written, at the latest with the next successful save.

The comment above `other_cards` in `Save` promises that the records of the folder read here are brought up to date in place, so that a save that fails half way leaves them as the folder is. The code keeps that promise for the contact being written and for nothing else. I want it to hold for every file that a save writes or removes before it stops.

Removals are the simplest case. The loop calls `unlinkat` for each file and returns false at the first one that fails. The records of deleted contacts are erased only in the loop after it, the one that walks `cards` and asks `book.find`. If the second removal fails, the first file is gone but its record is still in `cards`.

Take contact 8 in `eight.vcf` and contact 9 in `nine.vcf`, both deleted, where `nine.vcf` cannot be removed. Today `eight.vcf` disappears and `cards[8]` still names it, with its old hash. If the user then undoes the deletion of contact 8 and saves again, the contact probably looks unchanged against that record and is skipped, so it has no file at all. With the new lines `records.Removed` erases `cards[8]` as soon as `unlinkat` succeeds. The restored contact has no record, counts as new and gets a file.

The second case is a file that held several cards. The callback given to `writer.Write` fills in the record of the written contact and sets `shared` to false, but it does not look at other records that name the same file. Say `family.vcf` held contacts 3 and 4, contact 4 is deleted, and the file is rewritten for contact 3 alone. If the save stops after that, `cards[4]` still says `family.vcf`, shared, with the identity the file had before.

On the next attempt contact 4 is probably planned as a removal of `family.vcf`, and the old identity no longer fits the bytes this program wrote itself. The user would be told that another program changed the file, or asked whether to overwrite it. Answering yes would remove the only card of contact 3. With the new lines, recording contact 3 in `family.vcf` first forgets every record that names that file, so `cards[4]` is gone and nothing points at the file but contact 3.

I put this bookkeeping into a small class, `FolderRecords`, instead of adding another loop over `cards` to each place. It holds the map by reference and an index from file name to contact ids, built once. `Written` and `Removed` therefore touch only the records of one file. Scanning all cards for each written file would make a save of many contacts quadratic.

Forgetting the other records of a written file is right even when one of them belongs to a contact still in the book. That can probably happen when a shared file was removed by another program and is made again. The file now holds one card, so a record claiming another card there would be false. When the other contact's turn comes, `Written` enters it under its own file. If the save stops before that, the contact has no record and is written as new next time.

Deleted contacts whose file another program has already removed are dropped from `removals` before the writing starts. Today that filter leaves their records alone until the final loop. I replace it with a loop that keeps the remaining files in their order and calls `records.Removed` for the ones that are gone. I do not treat every name in `gone` this way. A file that must be made again still needs its record, which carries its name and version, in case the save stops before writing it.

The index has a related gap. It is updated only when `ids_changed` is set or the folder is another one, and only at the very end. If `write_index` fails there, `Save` returns false, but `cards` already describes the finished folder. The next save then probably finds no orphan and no difference in a UID, leaves `ids_changed` false and skips the index. If contact 7 went from UID `a` to UID `b`, the index would still give id 7 to `a`.

`m_readUids` already holds enough to notice this, because it is replaced only after the index was written. I build the set of the book's UIDs before the condition and add `uids != read_uids` to it. In the example the set has `b` where `m_readUids` has `a`, so the retry records the ids. The comparison costs one set per save, and when the sets agree and nothing else changed, the index is not read. It works by UID, so it cannot notice a lost update among contacts that share the same UID. I accept that, because the header has no room for a separate flag and must stay as it is.

I also want the ids of a partial save recorded straight away, since the program may be closed before anyone retries. The two exits between the start of the writing and the index step therefore go through a local `stop`. For the folder read here, and only when a file was written or removed, it flushes the folder and records the ids from `cards`. Deleted contacts whose files are still there keep their entries this way. A failure to write the index at that point goes into `ignored`, so `message` still names the reason the save stopped.

Saving into another folder needs no such step. Its records are local to the call and are taken over only when all is done, and the comment there already says so. Its deleted cards are also not in `cards`, so recording from that map would drop ids of files that still exist. `stop` therefore checks `own` first. The successful path keeps using the UIDs and ids of the book, and both paths share `record_ids`, which writes only when the text differs from what was read.

Tests should make a removal fail after another one succeeded, and check that `Cards()` no longer has the removed contact and that restoring it and saving creates a file. A second test should rewrite a two-card file with one contact deleted, stop the save later, and check that the retry neither asks about that file nor removes it. A third should block only the index write after a UID change, then retry and find the new UID under the old id. In the first two tests the index should already reflect the folder after the failure. What callers can notice is that a failed save may now write the index, while its return value and message are as before.

@@ -295,6 +295,19 @@
         items, [](BatchWriter::Item&) {}, message);
 }
 
+// Brings the folder's index up to `contacts`; `read` holds the UIDs that were
+// read from the folder (see VdirIds::Update). Nothing is written when the
+// index says all of it already.
+bool record_ids(int folder, const QByteArray& folder_bytes, const QString& folder_path,
+                const std::vector<VdirIds::Card>& contacts, const std::set<orv::Bytes>& read, QString& message) {
+    std::string index_text;
+    QString index_problem;
+    VdirIds ids = read_index(folder, index_text, index_problem);
+    ids.Update(contacts, read);
+    const std::string text = ids.Text();
+    return text == index_text || write_index(folder_bytes, folder_path, text, message);
+}
+
 bool same_folder(const QString& a, const QString& b) {
     if (a == b) return true;
     struct stat first {
@@ -376,6 +389,48 @@
     }
     return file;
 }
+
+// The records of a folder's cards while a save changes its files. Every file
+// written or removed is entered at once, so that the records say what the
+// folder holds wherever the save stops.
+class FolderRecords {
+public:
+    explicit FolderRecords(std::map<orv::UnsignedLong, VdirCard>& cards) : cards_(cards) {
+        for (const auto& [id, card] : cards_) ids_in_[card.file].insert(id);
+    }
+
+    // The card's file was written and holds this card alone: whatever else
+    // was recorded in that file is there no longer.
+    void Written(orv::UnsignedLong id, VdirCard card) {
+        const auto old = cards_.find(id);
+        if (old != cards_.end()) ids_in_[old->second.file].erase(id);
+        Forget(card.file);
+        ids_in_[card.file].insert(id);
+        cards_[id] = std::move(card);
+        changed_ = true;
+    }
+
+    // The file is gone, and with it every card it held.
+    void Removed(const QByteArray& file) {
+        Forget(file);
+        changed_ = true;
+    }
+
+    // Whether anything was entered since the save began.
+    bool Changed() const { return changed_; }
+
+private:
+    void Forget(const QByteArray& file) {
+        const auto found = ids_in_.find(file);
+        if (found == ids_in_.end()) return;
+        for (const orv::UnsignedLong id : found->second) cards_.erase(id);
+        ids_in_.erase(found);
+    }
+
+    std::map<orv::UnsignedLong, VdirCard>& cards_;
+    std::map<QByteArray, std::set<orv::UnsignedLong>> ids_in_;  // the contacts recorded in each file
+    bool changed_ = false;
+};
 
 // work(0) ... work(count - 1) on several processors when there is enough to
 // do; what one of them throws is thrown here once all have stopped.
@@ -607,8 +662,9 @@
     // What the folder holds: the cards read here, or, for another folder,
     // its cards matched to the contacts by UID.
     // The records of the folder read here are brought up to date in place,
-    // card by card as they are written, so that a save that fails half way
-    // leaves them as the folder is; another folder's only when all is done.
+    // file by file as they are written and removed (FolderRecords), so that a
+    // save that fails half way leaves them as the folder is; another folder's
+    // only when all is done.
     std::map<orv::UnsignedLong, VdirCard> other_cards;
     std::set<orv::Bytes> other_uids;
     std::set<QByteArray> other_unreadable;
@@ -653,7 +709,9 @@
     };
     std::vector<Planned> writes;
     std::map<QByteArray, FileIdentity> as_read;
-    // The index changes only when contacts come or go or a UID changes.
+    // The index changes only when contacts come or go or a UID changes, now
+    // or in an earlier save that could not write it (seen from the UIDs, at
+    // the end).
     bool ids_changed = !orphans.empty();
     std::map<QByteArray, std::vector<std::pair<int, std::size_t>>> shared;  // file: (position, write)
     QStringList warnings;
@@ -752,9 +810,17 @@
                                           .arg((changed_elsewhere + removed_elsewhere).join(QStringLiteral(", "))));
         return false;
     }
-    removals.erase(
-        std::remove_if(removals.begin(), removals.end(), [&](const QByteArray& file) { return gone.count(file) != 0; }),
-        removals.end());
+    // A deleted contact's file that another program removed already needs no
+    // removal here; only its record goes.
+    FolderRecords records(cards);
+    std::vector<QByteArray> still_there;
+    for (QByteArray& file : removals) {
+        if (gone.count(file) != 0)
+            records.Removed(file);
+        else
+            still_there.push_back(std::move(file));
+    }
+    removals = std::move(still_there);
 
     // Names of new files, from their UIDs, never one in use.
     std::set<QByteArray> taken;
@@ -796,44 +862,56 @@
         items,
         [&](BatchWriter::Item& item) {
             const Planned& planned = writes[done++];
-            VdirCard& card = cards[planned.id];
+            VdirCard card;  // alone in its file: not shared, at position 0
             card.uid = book.find(planned.id)->m_uid;
             card.file = *item.name;
             card.identity = item.written;
             card.hash = planned.hash;
             card.version = planned.version;
-            card.shared = false;
-            card.position = 0;
+            records.Written(planned.id, std::move(card));
         },
         message);
-    // What was written stays written; the next save goes on from there.
-    if (!written) return false;
+    // What was written or removed stays so; the next save goes on from there.
+    // The index of the folder read here takes in what the folder holds now, if
+    // it can be written; `message` keeps saying why the save stopped.
+    const auto stop = [&] {
+        if (!own || !records.Changed()) return false;
+        SyncFolder(folder_bytes);
+        std::vector<VdirIds::Card> contacts;
+        std::set<orv::Bytes> uids;
+        for (const auto& [id, card] : cards) {
+            contacts.push_back({id, card.uid, card.file.toStdString()});
+            uids.insert(card.uid);
+        }
+        QString ignored;
+        if (record_ids(folder_fd.get(), folder_bytes, folder, contacts, read_uids, ignored))
+            m_readUids = std::move(uids);
+        return false;
+    };
+    if (!written) return stop();
     for (const QByteArray& file : removals) {
         if (unlinkat(folder_fd.get(), file.constData(), 0) != 0 && errno != ENOENT) {
             message = cannot_save(folder, QStringLiteral("%1 cannot be removed: %2")
                                               .arg(DisplayPath(path_in(folder_bytes, file)), qt_error_string(errno)));
-            return false;
-        }
+            return stop();
+        }
+        records.Removed(file);
     }
     for (auto it = cards.begin(); it != cards.end();)
         it = book.find(it->first) == nullptr ? cards.erase(it) : std::next(it);
     SyncFolder(folder_bytes);
 
     // The ids, recorded once the cards are in place (and for another
-    // folder always: its index may give other ids).
-    if (ids_changed || !own) {
-        std::string index_text;
-        QString index_problem;
-        VdirIds ids = read_index(folder_fd.get(), index_text, index_problem);
+    // folder always: its index may give other ids). m_readUids follows the
+    // book only once the index is written, so UIDs that differ from it tell
+    // of an earlier save whose ids are still to be recorded.
+    std::set<orv::Bytes> uids;
+    for (const auto& [id, contact] : book) uids.insert(contact.m_uid);
+    if (ids_changed || !own || uids != read_uids) {
         std::vector<VdirIds::Card> contacts;
-        std::set<orv::Bytes> uids;
-        for (const auto& [id, contact] : book) {
+        for (const auto& [id, contact] : book)
             contacts.push_back({id, contact.m_uid, cards[id].file.toStdString()});
-            uids.insert(contact.m_uid);
-        }
-        ids.Update(contacts, read_uids);
-        const std::string text = ids.Text();
-        if (text != index_text && !write_index(folder_bytes, folder, text, message)) return false;
+        if (!record_ids(folder_fd.get(), folder_bytes, folder, contacts, read_uids, message)) return false;
         m_readUids = std::move(uids);
     }
 
